The heartbeat tests do far more work than their checks need. Each test that queues tracks computes all 441,000 frames of a ten-second tone one by one before the jukebox starts. Each comparison of a playlist row paints the complete strip, only to keep a small rectangle of it. This setup cost recurs in test after test and slows down a suite that should be cheap to run often. Make both steps do only the work they need. The track must keep its length, format and sound, compared pixels must stay the same, and tests should confirm both.

The expensive step in this fixture is the first line of StartWith. It calls WriteTone with 441'000 frames at 440 Hz, and WriteTone evaluates a sine for each frame and appends four bytes to a byte array each time. That is 441,000 sines and as many small appends before Start is even called, and every test that goes through StartWith pays for it again. Nothing in StartWith depends on those samples being computed individually.

The second waste is in the Strip overload of Part. It calls PictureOf, which paints the whole strip, and then copies one rectangle out of the result. A strip is stored as a list of what was drawn and is painted when it is copied, so asking for the whole picture gives up exactly the advantage that the type offers. A caller that wants one row of 26 lines still pays for Height() lines.

For the tone I use the fact that it is periodic. At 44100 frames a second, 2205 frames hold 440 * 2205 / 44100 = 22 whole waves. A block of that length can therefore be repeated without a step at the seam, and 441,000 is exactly 200 such blocks. WriteTrack computes one block and repeats it, so the number of sines falls from 441,000 to 2205 for each track. A static_assert states that the track is a whole number of blocks, which protects the arithmetic if someone changes the length later.

I keep WriteTone as the source of the block and do not build a second WAV writer here. The sample format, the channel count and the rate then stay defined in one place. WriteTrack lets WriteTone write the short file to the final path, reads it back, repeats the sample bytes and writes the long file over it. Because it uses only the final path, no stray second file appears in the music folder that the jukebox reads when it starts.

Only two numbers in the header depend on the length. The RIFF size at byte 4 counts everything after its own eight bytes, and the data size at byte 40 counts the samples. For one block they are 8856 and 8820. For the whole track they must be 1,764,036 and 1,764,000, which are the values that the direct call with 441,000 frames writes. The rest of the 44-byte header is the same for both lengths and is carried over.

The byte offsets are an assumption about the files that WriteTone makes, so WriteTrack checks it before it relies on it. It asserts that the short file has exactly 44 + 8820 bytes. Without that check, a failed write would leave an empty array, and writing the sizes into it would go out of bounds. StartWith wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to start a jukebox whose track is broken.

One alternative is to write the tone once for the whole suite and link it into each music folder. That helps only when the tests share a process, and it adds shared state with its own cleanup. Another is a file of silence, which is cheaper still, but it would change what the jukebox plays during these tests. Repeating a block helps each test on its own and leaves the sound as it is.

A shorter track would also be cheaper, but it is not an option. StartWith is built around a ten-second track, and the expected remaining time "00:06" follows from that length. After 3.399 seconds, 6.601 seconds of the track remain. Since the new file has the same number of frames, that result does not move, and neither does any other moment that depends on the end of the track.

Repetition could differ from direct computation in one way, namely rounding. At frame 2205 the direct formula takes the sine of 44π in floating point, which is a tiny number and not exactly 0, while the repeated block has the 0 of frame 0 there. Both round to the sample 0. For the other frames the error is also many orders of magnitude below one sample step, so I expect equal samples and compare the first two blocks with a tone that WriteTone computed in full.

For the strip, the library already has the right operation. StretchBlt accepts a Strip as its source and is documented to behave like a copy from a surface with the same pixels. Part now makes a Surface of the requested size and copies the rectangle into it without scaling, so pixels are taken over unchanged. For the second row, with y = 26 and height = 26, the old body paints the complete strip and keeps 26 lines, while the new body requests just those 26 lines.

The two ways must also agree at the edges. QImage::copy fills whatever lies outside the picture with zeros, and a new Surface is black where StretchBlt copies nothing. Both pictures are in a 32-bit format without alpha, where QImage's comparison ignores the unused byte, so a rectangle that passes the edge still compares equal. Part returns the surface's QImage, so the callers of Part keep their signature and their checks.

Letters are the delicate part, because the texts of a strip are not clipped to their row. When only some lines are painted, the letters of a neighbouring row must still reach into them. The new test on strips therefore compares cuts with PictureOf, which remains the reference. It takes the first row, the second row and a narrower rectangle that straddles both, and then the first row again, because a strip keeps the lines it painted last and must not hand out stale ones.

That test runs on both the plain and the highlighted strip, after the same two ticks that the slide test uses. At that point the second rows of the two looks are known to differ, and the test asserts this first, so it cannot pass merely because both strips are blank. It paints each whole strip once on purpose, and this is the only place where I keep that cost.

The test on the track pins its total size of 1,764,044 bytes, both size fields, the unchanged middle of the header, the first two blocks against the computed model, and the last block against the first. Together these cover the seam and the end of the file. The comment above Part has to change too, since it says that the Strip overload works through PictureOf. I also include strip.h directly, because the file now calls its copy operation as well as naming its type.

@@ -1,11 +1,15 @@
 // What a heartbeat draws, and the state that a failed heartbeat leaves.
 #include "shell/heartbeat.h"
 
+#include "imaging/picture/strip.h"
 #include "platform/tone_file.h"
 #include "rendering/playlist_block.h"
 #include "shell/handle_event.h"
 #include "support/jukebox.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +19,40 @@
 constexpr double kInterval = 399;
 // Height of one playlist row in the strips, used to cut single rows out for comparison.
 constexpr int kRowHeight = 26;
+
+// The track of the tests: ten seconds at 44100 Hz.
+constexpr double kTrackFrequency = 440;
+constexpr int kTrackFrames = 441'000;
+// 22 whole waves of the track's tone, so that copies of a block follow each other without a step.
+constexpr int kBlockFrames = 2205;
+static_assert(kTrackFrames % kBlockFrames == 0);
+// The files of WriteTone: a header with two sizes in it, then four bytes for each frame.
+constexpr int kToneHeader = 44;
+constexpr int kRiffSizeAt = 4;
+constexpr int kDataSizeAt = 40;
+constexpr int kBlockBytes = kBlockFrames * 4;
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Writes the same file as WriteTone with kTrackFrames, but computes only one block of it.
+void WriteTrack(const QString& path) {
+    WriteTone(path, kBlockFrames, kTrackFrequency);
+    const QByteArray block = BytesOf(path);
+    ASSERT_EQ(block.size(), kToneHeader + kBlockBytes);
+    const QByteArray samples = block.mid(kToneHeader).repeated(kTrackFrames / kBlockFrames);
+    const auto size = static_cast<quint32>(samples.size());
+    QByteArray header = block.left(kToneHeader);
+    // The RIFF size counts everything after its own eight bytes.
+    qToLittleEndian<quint32>(size + kToneHeader - 8, header.data() + kRiffSizeAt);
+    qToLittleEndian<quint32>(size, header.data() + kDataSizeAt);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(header + samples);
+}
 
 // A jukebox with a queue of ten-second tracks, the first of them playing.
 class Heartbeat : public ::testing::Test {
@@ -22,7 +60,7 @@
     // The tone is written before Start, so it is there when the jukebox starts. Each confirm key
     // queues one entry, and HandleEvent must return no error.
     void StartWith(int entries) {
-        WriteTone(jukebox.Music(QStringLiteral("a.wav")), 441'000, 440);
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(jukebox.Music(QStringLiteral("a.wav"))));
         jukebox.Start();
         for (int i = 0; i < entries; ++i) {
             InputEvent key;
@@ -50,14 +88,17 @@
     Form_Main& form = jukebox.form;
 };
 
-// Cuts a rectangle out of a surface's picture. The Strip overload below does the same through
-// PictureOf.
+// Cuts a rectangle out of a surface's picture. The Strip overload below does the same, but does not
+// ask for the strip's other lines.
 QImage Part(const Surface& surface, int x, int y, int width, int height) {
     return surface.picture.copy(x, y, width, height);
 }
 
 QImage Part(const Strip& strip, int x, int y, int width, int height) {
-    return PictureOf(strip).copy(x, y, width, height);
+    Surface part;
+    Resize(part, width, height);
+    StretchBlt(part, Box{0, 0, width, height}, strip, Box{x, y, width, height});
+    return part.picture;
 }
 
 TEST_F(Heartbeat, TheSlideEndsOnTheNextRowInItsSelectedLook) {
@@ -78,6 +119,31 @@
               Part(form.frame.Picture_PlaylistHilight, 0, kRowHeight, width, kRowHeight));
     EXPECT_NE(Part(form.frame.Picture_Main, x, y, width, kRowHeight),
               Part(form.frame.Picture_Playlist, 0, kRowHeight, width, kRowHeight));
+}
+
+TEST_F(Heartbeat, APartOfAStripHasThePixelsOfTheWholePicture) {
+    // The same two ticks as above, after which the second rows of the two looks differ.
+    StartWith(2);
+    ASSERT_FALSE(TickAfter(2000));
+    ASSERT_FALSE(TickAfter(1500));
+    const int width = form.theme.BlockPlaylistPlaylist.W.value();
+    ASSERT_NE(Part(form.frame.Picture_Playlist, 0, kRowHeight, width, kRowHeight),
+              Part(form.frame.Picture_PlaylistHilight, 0, kRowHeight, width, kRowHeight));
+    // Both rows, a cut across their border, and the first row again after other lines were painted.
+    const Box cuts[] = {
+        {0, 0, width, kRowHeight},
+        {0, kRowHeight, width, kRowHeight},
+        {width / 2, kRowHeight / 2, width / 4, kRowHeight},
+        {0, 0, width, kRowHeight},
+    };
+    for (const Strip* strip : {&form.frame.Picture_Playlist, &form.frame.Picture_PlaylistHilight}) {
+        const QImage whole = PictureOf(*strip);
+        for (const Box& cut : cuts) {
+            EXPECT_EQ(Part(*strip, cut.x, cut.y, cut.width, cut.height),
+                      whole.copy(cut.x, cut.y, cut.width, cut.height))
+                << "x " << cut.x << ", y " << cut.y;
+        }
+    }
 }
 
 TEST_F(Heartbeat, TheRemainingTimeIsDrawnInItsRectangle) {
@@ -173,4 +239,21 @@
     EXPECT_EQ(jukebox.Log().size(), lines);
 }
 
+TEST_F(Heartbeat, TheTrackIsTenSecondsOfAnUnbrokenTone) {
+    const QString path = jukebox.Music(QStringLiteral("a.wav"));
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(path));
+    const QByteArray track = BytesOf(path);
+    // Two blocks in which WriteTone computes every frame, so they show how the tone goes on.
+    WriteTone(path, 2 * kBlockFrames, kTrackFrequency);
+    const QByteArray model = BytesOf(path);
+    ASSERT_EQ(track.size(), 1'764'044);
+    EXPECT_EQ(qFromLittleEndian<quint32>(track.constData() + kRiffSizeAt), 1'764'036u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(track.constData() + kDataSizeAt), 1'764'000u);
+    // The header between the two sizes does not depend on the length.
+    const int between = kRiffSizeAt + 4;
+    EXPECT_TRUE(track.mid(between, kDataSizeAt - between) == model.mid(between, kDataSizeAt - between));
+    EXPECT_TRUE(track.mid(kToneHeader, 2 * kBlockBytes) == model.mid(kToneHeader));
+    EXPECT_TRUE(track.right(kBlockBytes) == track.mid(kToneHeader, kBlockBytes));
+}
+
 } // namespace
